The new-names dialog handles a project name and code and a model name and code in the same way, yet the code spells out that handling once for the project and again for the model. The link between a name field, its code field, their two derive buttons and the matching texts of the run is repeated in the setup, the OK check and the command handling, so a wrong id in one place is easy to miss. State that link once for the project and once for the model, and have those steps use it. The dialog must behave as it does today.

The dialog edits two pairs of texts, one for the project and one for the model, and each pair has a name and a code. OnInit lists the four fields with the run's texts, TakeNames lists the same four again with the same members of the run, and OnCommand has four cases that combine the same ids for the derive buttons. OnPickProject also names the two project fields. The rule that IDC_NEW_MODEL_CODE belongs to run.modelCode, and that it stands beside IDC_NEW_MODEL_NAME, is therefore written down again in each step.

The risk in this is a silent mistake. The field ids are all passed as plain int arguments and the texts are all char arrays of the same size, so the compiler accepts run.projectCode next to IDC_NEW_MODEL_CODE without complaint. The comment in OnCommand already warns that swapping the ids of a Derive call overwrites the user's source text, and today there are four such calls in which the order has to be right.

What the code lacks is a description of one pair. I introduce a small struct, NameCodeFields, with the two field ids, the ids of the two derive buttons and two pointers to members of RunContext. Two constants, kProjectFields and kModelFields, fill it in. After that, the association of ids and texts exists in one place for the project and in one place for the model.

I use pointers to members rather than char pointers because the run is only known when a message arrives: OnInit and TakeNames both receive it as a parameter. A table of char pointers would have to be rebuilt from that run in each function, which is what OnInit does today with its array of std::pair. A member pointer of type char (RunContext::*)[31] is a constant, and it also makes the compiler reject a member that is not an array of 31 characters. Applied to the const run in OnInit it gives read-only text, and applied to the mutable run in TakeNames it gives a writable buffer.

A simpler alternative is to keep the switch and give each case a helper that takes two ids. That would save little, because the four cases would remain and each would still combine ids by hand. Another is one flat table of four fields with a flag for name or code. It would serve OnInit and TakeNames, but the derive buttons need both fields of a pair, so the pair is the unit that suits all the steps.

For the setup, OnInit goes through the two constants, limits both fields of the pair and then sets both texts through SetFieldTexts. The order of the calls changes slightly: today each field gets its limit and its text before the next field is touched, whereas now the limits of a pair come before its texts. The existing comment explains why this is harmless, since EM_LIMITTEXT only restricts typing and not what SetDlgItemText puts in. I adjust its wording, because there are no longer just two calls. The limit itself stays at 30.

The check on OK needs the most care about order. Today the chain is project name, project code, model name, model code, and it stops at the first failure. TakeFields checks the name and then the code of one pair with &&, and TakeNames joins the project pair and the model pair with && as well. The flattened order is the same four checks, and the short circuit works across the two levels.

Take a model name that the name check refuses while the project texts are good. Under the present lines, CheckNameField and CheckCodeField succeed for the project, CheckNameField returns 0 for IDC_NEW_MODEL_NAME, and the code in IDC_NEW_MODEL_CODE is not examined. Under the new lines, TakeFields returns true for kProjectFields and false for kModelFields after its first call, so TakeNames is false and the model code is again left alone. The comment in TakeNames about this very case therefore remains true.

For the derive buttons, DeriveField compares the id with the two buttons of one pair, makes the matching call and reports whether it did so. The four calls become two, and the warning about the argument order moves beside them. OnCommand asks DeriveField in its default branch, first for the project and then for the model. The ids that were case labels cannot equal IDOK, IDCANCEL or IDC_NEW_PICK_PROJECT, because duplicate labels in one switch do not compile, so no explicit case can intercept them.

With id equal to IDC_NEW_MODEL_CODE_FROM_NAME, the present switch calls DeriveCodeFieldFromName with IDC_NEW_MODEL_CODE and IDC_NEW_MODEL_NAME and returns TRUE. In the new code neither button of kProjectFields matches, the second button of kModelFields does, and the same call is made with the same two ids. The result true converts to 1, which is TRUE. For an id that is no command here, such as IDC_NEW_PROJECT_NAME, the present default returns FALSE, and the new one gets false from both pairs, which converts to 0.

One protection does get weaker. A switch refuses two equal labels at compile time, whereas two equal button ids in the constants would compile, and the first match would win. I accept this, because the ids in use are known to be distinct from the present switch, and each constant shows its ids side by side where a wrong one is easy to spot.

OnPickProject keeps its own buffers and its condition, so a cancelled pick still leaves the fields as the user typed them. It only passes the picked name and code to SetFieldTexts with kProjectFields. I do not add a picker for the model or make this function general, since the dialog offers only the project picker and a parameter with a single value would be needless. The model type also stays outside the struct, because it is a single text that is shown and not read back.

The callers of RunNewNamesDialog depend on 1 for OK and 0 otherwise, and nothing here touches that result. A test should pin down the pairing: open the dialog with four different texts in the run and compare each field, press each of the four derive buttons and check that only its target changes, and press OK with a bad model name to see that the run's model code keeps its old value. A check that a picked project fills both project fields and leaves the model fields alone would cover the remaining use of the constants.

@@ -19,19 +19,45 @@
 
 namespace {
 
+// A name field and its code field, the buttons that derive one from the other, and the texts of
+// the run that the two fields show and write.
+struct NameCodeFields {
+    int nameId;
+    int codeId;
+    int nameFromCodeId;
+    int codeFromNameId;
+    char (RunContext::*name)[31];
+    char (RunContext::*code)[31];
+};
+
+constexpr NameCodeFields kProjectFields = {IDC_NEW_PROJECT_NAME,           IDC_NEW_PROJECT_CODE,
+                                           IDC_NEW_PROJECT_NAME_FROM_CODE, IDC_NEW_PROJECT_CODE_FROM_NAME,
+                                           &RunContext::projectName,       &RunContext::projectCode};
+constexpr NameCodeFields kModelFields = {IDC_NEW_MODEL_NAME,           IDC_NEW_MODEL_CODE,
+                                         IDC_NEW_MODEL_NAME_FROM_CODE, IDC_NEW_MODEL_CODE_FROM_NAME,
+                                         &RunContext::modelName,       &RunContext::modelCode};
+
+void SetFieldTexts(HWND dialog, const NameCodeFields& fields, LPCSTR name, LPCSTR code) {
+    SetDlgItemText(dialog, fields.nameId, name);
+    SetDlgItemText(dialog, fields.codeId, code);
+}
+
 void OnInit(HWND dialog, const RunContext& run) {
-    const std::pair<int, const char*> fields[] = {{IDC_NEW_PROJECT_NAME, run.projectName},
-                                                  {IDC_NEW_PROJECT_CODE, run.projectCode},
-                                                  {IDC_NEW_MODEL_NAME, run.modelName},
-                                                  {IDC_NEW_MODEL_CODE, run.modelCode}};
-    for (const auto& [id, text] : fields) {
+    for (const NameCodeFields& fields : {kProjectFields, kModelFields}) {
         // EM_LIMITTEXT restricts what the user types, not what SetDlgItemText puts in, so the
-        // order of these two calls does not matter.
-        SendDlgItemMessage(dialog, id, EM_LIMITTEXT, 30, 0);
-        SetDlgItemText(dialog, id, text);
+        // limits could as well be set after the texts.
+        SendDlgItemMessage(dialog, fields.nameId, EM_LIMITTEXT, 30, 0);
+        SendDlgItemMessage(dialog, fields.codeId, EM_LIMITTEXT, 30, 0);
+        SetFieldTexts(dialog, fields, run.*fields.name, run.*fields.code);
     }
     // The model type is only shown; TakeNames does not read it back.
     SetDlgItemText(dialog, IDC_NEW_TYPE, run.modelType);
+}
+
+// The name comes first: while it fails, its code is neither checked nor written.
+bool TakeFields(HWND dialog, const NameCodeFields& fields, RunContext& run) {
+    return CheckNameField(dialog, fields.nameId, run.*fields.name) &&
+           CheckCodeField(dialog, fields.codeId, run.*fields.code);
 }
 
 // Each field is checked and its cleaned text written into the run, in order; the first
@@ -39,10 +65,22 @@
 bool TakeNames(HWND dialog, RunContext& run) {
     // The && chain stops at the first field that fails, so the fields after it are neither checked
     // nor written. If the model name fails, the model code is not looked at until the next OK.
-    return CheckNameField(dialog, IDC_NEW_PROJECT_NAME, run.projectName) &&
-           CheckCodeField(dialog, IDC_NEW_PROJECT_CODE, run.projectCode) &&
-           CheckNameField(dialog, IDC_NEW_MODEL_NAME, run.modelName) &&
-           CheckCodeField(dialog, IDC_NEW_MODEL_CODE, run.modelCode);
+    return TakeFields(dialog, kProjectFields, run) && TakeFields(dialog, kModelFields, run);
+}
+
+// True when id is one of the two derive buttons of these fields; its field is then filled.
+bool DeriveField(HWND dialog, const NameCodeFields& fields, int id) {
+    // The Derive calls take the field to fill first and the field to read second; swapping
+    // the ids would overwrite the user's source text.
+    if (id == fields.nameFromCodeId) {
+        DeriveNameFieldFromCode(dialog, fields.nameId, fields.codeId);
+        return true;
+    }
+    if (id == fields.codeFromNameId) {
+        DeriveCodeFieldFromName(dialog, fields.codeId, fields.nameId);
+        return true;
+    }
+    return false;
 }
 
 void OnPickProject(HWND dialog) {
@@ -50,27 +88,12 @@
     // Only the texts are wanted here, so null is passed for the id. After a cancelled pick the
     // fields keep what the user had typed.
     if (PickProject(dialog, name, code, nullptr)) {
-        SetDlgItemText(dialog, IDC_NEW_PROJECT_NAME, name);
-        SetDlgItemText(dialog, IDC_NEW_PROJECT_CODE, code);
+        SetFieldTexts(dialog, kProjectFields, name, code);
     }
 }
 
 INT_PTR OnCommand(HWND dialog, int id, RunContext& run) {
     switch (id) {
-        case IDC_NEW_PROJECT_NAME_FROM_CODE:
-            // The Derive calls take the field to fill first and the field to read second; swapping
-            // the ids would overwrite the user's source text.
-            DeriveNameFieldFromCode(dialog, IDC_NEW_PROJECT_NAME, IDC_NEW_PROJECT_CODE);
-            return TRUE;
-        case IDC_NEW_PROJECT_CODE_FROM_NAME:
-            DeriveCodeFieldFromName(dialog, IDC_NEW_PROJECT_CODE, IDC_NEW_PROJECT_NAME);
-            return TRUE;
-        case IDC_NEW_MODEL_NAME_FROM_CODE:
-            DeriveNameFieldFromCode(dialog, IDC_NEW_MODEL_NAME, IDC_NEW_MODEL_CODE);
-            return TRUE;
-        case IDC_NEW_MODEL_CODE_FROM_NAME:
-            DeriveCodeFieldFromName(dialog, IDC_NEW_MODEL_CODE, IDC_NEW_MODEL_NAME);
-            return TRUE;
         case IDC_NEW_PICK_PROJECT:
             OnPickProject(dialog);
             return TRUE;
@@ -86,7 +109,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         default:
-            return FALSE;
+            return DeriveField(dialog, kProjectFields, id) || DeriveField(dialog, kModelFields, id);
     }
 }
 
